The configuration report is one long document: after the module's facts come the settings tables, one per settings step, and nothing tells the reader beforehand which steps there are. A customer looking for one step has to scroll through every table before it. Please add a table of contents between the opening part and the first settings table. It should name each step in the order the report shows them, with the same heading text as the table itself, and each entry should link to its table. The existing headings, tables and masking of secrets must stay as they are.

At present `BuildConfigReport` goes straight from the opening part to the settings. It loops over the result of `StepsOf`, looks up the heading for each step in `facts.stepHeadings`, and writes an `<h2>` followed by a table. The steps exist only as the temporary the loop runs over, and the heading is worked out only when its own table is written. So there is no point at which the report knows all its headings before the first one is printed, and the headings carry nothing a link could point to.

A contents list needs both things. I keep the steps in a local variable, so they can be walked twice: once for the list and once for the tables. I also move the heading lookup into `StepsOf`, where a step is created, and store the result in the step next to its English name. The alternative is to repeat the lookup in the list and in the loop, but then two pieces of code would have to agree on the fallback to the English name. With one stored heading, the list and the table cannot show different texts.

The lookup needs `facts.stepHeadings`, and `StepsOf` already takes `showSecrets` from the same structure, so I pass the whole `ReportFacts` instead of adding a third parameter. The masking condition stays the same apart from reading `facts.showSecrets`. Steps are still found by their English name, which matters because a caller might give two steps the same translated heading, and those must not merge into one table.

For the link targets I number the steps in the order they are created: `step1`, `step2` and so on. Building the target from the heading is tempting, but step names such as "GSM Modem" contain blanks, translated headings can contain any character, and two of them could be equal. A number is unique within the report and needs no escaping. The visible text of an entry still goes through `Escaped`, exactly as the `<h2>` text does.

Take a caller that maps "GSM Modem" to "GSM & Modem", and suppose that step is the first one the listing reaches. Today the report contains `<h2>GSM &amp; Modem</h2>` and nothing earlier mentions it. With the change, the list contains `<li><a href="#step1">GSM &amp; Modem</a></li>`, and the line `<a name="step1"></a>` stands directly before the unchanged `<h2>GSM &amp; Modem</h2>`. If "Users" comes second and has no entry in the map, its list entry reads "Users" and points to `#step2`, and its heading is still `<h2>Users</h2>`.

I put the target in its own element before the `<h2>` and leave the heading tag without an attribute, so anything that looks for the plain heading text in its tags still finds it. The list is a `<ul>` under a bold "Contents" paragraph, not another table or `<h2>`, so those two elements keep standing for settings steps alone in this part of the document. "Contents" is fixed English text, like the "Setting" and "Value" column titles.

The same HTML is also laid out as a PDF by `WriteConfigReport`. I chose a named `<a>` element because Qt's rich text handles that form, whereas I am less sure how it treats an `id` on a heading. Whether the links can still be clicked in the finished PDF has to be checked; even if they cannot, the list remains useful on paper as an overview of the steps. It takes a little space on the first page, which seems acceptable for a document of this length. The list holds only headings and never a setting's value, so it cannot reveal a password or PIN, whatever `showSecrets` says.

A test should check that the list comes before the first `<h2>`, that it has as many entries as there are step headings, and that the entries follow the same order. It should also check that every `href="#stepN"` has exactly one matching `name="stepN"`. One case with a translated heading containing `&` and one step without a translation would cover both the escaping and the fallback in the list as well as in the headings.

@@ -88,23 +88,34 @@
 
 struct ReportStep
 {
-    std::string name; // as PlaceOf names it
+    std::string name;    // as PlaceOf names it
+    std::string heading; // as the report shows it
+    std::string anchor;  // what the contents list links to
     std::vector<ReportRow> rows;
 };
 
 // The leaves of the written view grouped by the step that shows them, the steps in the order the listing
 // first reaches them.
-std::vector<ReportStep> StepsOf(const Json& listing, bool showSecrets)
+std::vector<ReportStep> StepsOf(const Json& listing, const ReportFacts& facts)
 {
     std::vector<ReportStep> steps;
     for (const ListingLeaf& leaf : ListingLeaves(listing)) {
         const SettingPlace place = PlaceOf(leaf.path);
         auto step =
             std::find_if(steps.begin(), steps.end(), [&place](const ReportStep& s) { return s.name == place.page; });
-        if (step == steps.end())
-            step = steps.insert(steps.end(), ReportStep{place.page, {}});
+        if (step == steps.end()) {
+            // The headings come from the caller: the settings steps have no numbered phrases of their own, and
+            // the program shows them in its language through its step buttons.
+            const auto heading = facts.stepHeadings.find(place.page);
+            ReportStep added;
+            added.name = place.page;
+            added.heading = heading != facts.stepHeadings.end() ? heading->second : place.page;
+            // Numbered, because headings may hold any character and two of them may read the same.
+            added.anchor = "step" + std::to_string(steps.size() + 1);
+            step = steps.insert(steps.end(), std::move(added));
+        }
         std::string value = ValueText(*leaf.value);
-        if (!showSecrets && !value.empty() && IsSecretSetting(leaf.path))
+        if (!facts.showSecrets && !value.empty() && IsSecretSetting(leaf.path))
             value = kMaskedSecret;
         // An item of a step that is a list itself ("inputs[1].SmsText") is named by its number alone.
         const std::size_t start = std::min(place.setting.find_first_not_of(' '), place.setting.size());
@@ -118,6 +129,15 @@
                                "h2 { font-size: 12pt; margin-top: 14px; }"
                                "th { background-color: #E0E0E0; text-align: left; }"
                                "th, td { padding: 2px; }";
+
+// The steps of the report in their order, each entry a link to the heading of its table.
+void AddContents(std::string& out, const std::vector<ReportStep>& steps)
+{
+    out += "<p><b>Contents</b></p>\n<ul>\n";
+    for (const ReportStep& step : steps)
+        out += "<li><a href=\"#" + step.anchor + "\">" + Escaped(step.heading) + "</a></li>\n";
+    out += "</ul>\n";
+}
 
 void AddFact(std::string& out, std::string_view name, const std::string& value)
 {
@@ -149,11 +169,11 @@
         out += "<p>Passwords, PINs and encryption keys are shown as " + std::string(kMaskedSecret) +
                "; an empty one is not set.</p>\n";
 
-    // The headings come from the caller: the settings steps have no numbered phrases of their own, and the
-    // program shows them in its language through its step buttons.
-    for (const ReportStep& step : StepsOf(ModelJson(config, ModelView::Written), facts.showSecrets)) {
-        const auto heading = facts.stepHeadings.find(step.name);
-        out += "<h2>" + Escaped(heading != facts.stepHeadings.end() ? heading->second : step.name) + "</h2>\n";
+    const std::vector<ReportStep> steps = StepsOf(ModelJson(config, ModelView::Written), facts);
+    AddContents(out, steps);
+    for (const ReportStep& step : steps) {
+        out += "<a name=\"" + step.anchor + "\"></a>\n";
+        out += "<h2>" + Escaped(step.heading) + "</h2>\n";
         out += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
                "<thead><tr><th width=\"45%\">Setting</th><th>Value</th></tr></thead>\n";
         for (const ReportRow& row : step.rows)
